The host-speed benchmark measures BRISANOT, the finder, the first directory search and DISKCOPY, but it never measures an ordinary file copy between directories of a mapped drive. That leaves the kernel's open, create, copy and close requests without a figure beside the host's own tool. I want a new part, selected with the word `copy` and included in the default run, that compares copying through the DOS kernel with `cp -r`. It should cover one large file and many small files, with one goal line for each. A copy that is incomplete or wrong must end the benchmark instead of producing a figure.

The usage line offers four parts: tree, finder, find and diskcopy. Three of them concern walking or searching directories, and DISKCOPY goes from one image to another. None of them opens a file on a drive that is a host directory, creates another one and moves the contents across. A slowdown in that path therefore changes no goal line.

The need is also visible from the command line. With `bench_host_speed 3 copy`, `copy` matches none of the names that `main` compares with `what`, so no part runs, the scratch folder is removed and the program returns 0 without printing a goal line. With the new part, the same command prints two lines, one for a single file of 64 MiB and one for 2,000 files of 4 KiB.

Two loads are needed because they stress different costs. With one large file, almost all the time goes into moving bytes, so the figure shows whether `CopyBetween` really keeps the copy inside the host. With 2,000 small files, the 8,192,000 bytes hardly matter, and the cost lies in resolving names, opening, creating and closing. A single mixed load would let a gain in one hide a loss in the other.

I use the kernel calls directly in a child mode of this program, `--copy-child`, instead of starting one of the suite's programs. The kernel header declares everything the copy requires: `MakeDirectory`, `FindFirst`, `FindNext`, `Open`, `Create`, `CopyBetween` and `Close`. A full-screen program would add its own drawing and prompts to the time, and I would have to assume things about its command line. A child mode also follows the existing pattern, where `main` handles the `--...-child` words before it reads the number of rounds.

Both sides are timed as whole processes, with the seconds that `Spawn` returns. The first directory search reads its seconds from the child's output, but that works only because both of its sides are modes of this program. `cp` prints no time, so a clock inside only one of the two would favour that side. The start of the process is counted on both sides, and I accept that it weighs a little more in the load of small files.

The work has to be equal too. `cp -r` creates the target directory when it does not exist, so the child creates `C:\TO` itself. Each side has a target of its own, which is removed before its turn, and `sync()` runs after the removal and before the timed process. Otherwise the writes still pending from one side could fall into the time of the other. Neither side is asked to force its data to the disk, so the comparison is of the copying itself and not of the disk behind it.

The search in the child uses the mask 0x06, which adds hidden and system files but not directories. According to the kernel's contract, a subdirectory answers `.` and `..` first only when the mask has the directory bit, so these two entries never reach `Open`. The same contract says that a search is read when `FindFirst` runs, so creating files in another directory during the loop does not disturb it.

`CopyBetween` needs some care at the end of a file. It sets `sourceEnded` when the end was reached, and fewer bytes than asked for without that flag mean a full disk. For 64 MiB in pieces of 16 MiB, four calls move all 67,108,864 bytes. If the fourth call does not report the end, a fifth copies 0 bytes and does. A file of 4,096 bytes is finished by the first call. The loop therefore ends on the flag alone, and it treats a short piece without the flag as a failure.

A fast figure is worthless when the copy is wrong. The child prints how many files it copied, and the parent requires exactly that text: if the search stopped early and the child printed 1999 for the small load, the run would end with a message. After the rounds, each file left by the last round is compared with its source byte by byte. The size of the source is checked as well, because a source that was cut short by a full disk could otherwise equal its equally short copy. For `cp`, the exit status is checked.

The test files need contents that are not all zeros, since a tool may treat runs of zeros as holes and write nothing. The DISKCOPY part already has a generator for this, so I move it into a helper, `Noise`, that takes the state by reference and steps it on. For a state of 99, the first step gives 1,873,839,200, and bits 16 to 23 of that are 176. This is the first byte under the present expression and under the helper alike. The sizes, such as 1,600 bytes for `i` equal to 2, are still computed by the caller, so the DISKCOPY files keep their contents.

Reading a whole file back is the second thing both parts require. Today the DISKCOPY check opens two streams and builds `sa` and `sb` from iterators. I put that into `ReadAll`, which also gives an empty string for a file that cannot be opened. The present check for an empty `sa` therefore keeps its meaning, and an unreadable pair of images still cannot pass as equal.

For the goal I take a ratio of at most 1.2 on both loads, the same limit that DISKCOPY has against `cp` with `sync -f`. The small files may turn out to be the harder case, because every name goes through the 8.3 view. I would still begin with one limit, since a line that says "not met" is useful information here. The limit is one constant, but the text of the goal repeats it, so a comment says that both must change together.

The default run changes visibly: it prints two more goal lines, takes longer, and needs room for up to three sets of 64 MiB in the scratch folder at once. The new part removes its folder at the end, before DISKCOPY starts. The line format comes from `PrintGoal` as before, so gathering the lines should probably work unchanged. Whether anything expects a fixed number of lines still has to be checked. The opening comment and the usage line have to name the new part as well.

A test should run `bench_host_speed 1 copy` and pin down that exactly two goal lines appear, that the exit status is 0 and that no scratch folder remains. It should not pin down "met", because that depends on the host. It is also worth running `bench_host_speed 1 diskcopy`, since that part now depends on the two shared helpers, and its comparison of the images shows whether reading them back still works.

@@ -1,4 +1,4 @@
-// The walks and DISKCOPY against the host's own tools, in the same run, rounds interleaved,
+// The walks, the file copy and DISKCOPY against the host's own tools, in the same run, rounds interleaved,
 // medians with ranges, one goal line each (GoalLine.h):
 //   - BRISANOT against `find DIR -type d` over 20,421 and 202,021 directories, and how each
 //     grows from the one to the other;
@@ -7,10 +7,12 @@
 //     resident memory at 1,000,000;
 //   - the first FindFirst/FindNext over a directory of 100,000 entries, in a fresh process,
 //     against a readdir + fstatat loop over it in a fresh process;
+//   - a copy through the kernel from one directory of a drive to another, in a process of its
+//     own, against `cp -r`: one file of 64 MiB, and 2,000 files of 4 KiB;
 //   - DISKCOPY of a 1.44M image onto another image against `cp` followed by `sync -f`.
 // Everything is made under a scratch folder of $TMPDIR (or /tmp) and removed afterwards.
 //
-//   bench_host_speed [rounds] [what...]   (rounds: 5; what: tree finder find diskcopy, all by default)
+//   bench_host_speed [rounds] [what...]   (rounds: 5; what: tree finder find copy diskcopy, all by default)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,6 +169,22 @@
     out += digits[i];
   }
   return out;
+}
+
+// Contents for a test file: the same for the same state, and no runs of zeros that a copy could
+// leave out as holes. The state is stepped on, so the next file gets other contents.
+std::string Noise(std::size_t size, std::uint32_t& state) {
+  std::string data(size, '\0');
+  // The comma first steps the generator, wrapping at 32 bits, and then yields the byte from bits
+  // 16 to 23 of the new state.
+  for (char& c : data) c = static_cast<char>(state = state * 1103515245 + 12345, state >> 16);
+  return data;
+}
+
+// A whole file; empty when it cannot be read, so callers must not take two empty results as equal.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The tree scanner over top x middle x leaves directories below the drive's root.
@@ -390,6 +408,93 @@
   fs::remove_all(dir);
 }
 
+// A child of this program: copies the files of C:\FROM into a new directory C:\TO through the
+// kernel's handles; prints how many it copied.
+int CopyChild(const std::string& root) {
+  namespace kernel = platform::kernel;
+  constexpr std::uint64_t kPiece = 16u << 20;
+  platform::drives::ConfigureDrives({{2, root, false, {}}});
+  // cp -r makes its target directory too, so this belongs to the work compared.
+  if (const int e = kernel::MakeDirectory("C:\\TO")) Fail("MakeDirectory: error " + std::to_string(e));
+  kernel::FindData data;
+  std::size_t files = 0;
+  // The mask leaves out directories, and with them "." and "..".
+  for (int e = kernel::FindFirst("C:\\FROM\\*.*", 0x06, data); e == 0; e = kernel::FindNext(data)) {
+    int from = -1, to = -1;
+    if (const int error = kernel::Open("C:\\FROM\\" + data.name, kernel::kOpenRead, from))
+      Fail("Open " + data.name + ": error " + std::to_string(error));
+    if (const int error = kernel::Create("C:\\TO\\" + data.name, 0, to))
+      Fail("Create " + data.name + ": error " + std::to_string(error));
+    // Only the flag ends the loop: a last piece that just fills its count may not carry it yet.
+    for (bool ended = false; !ended;) {
+      std::uint64_t copied = 0;
+      if (const int error = kernel::CopyBetween(from, to, kPiece, copied, ended))
+        Fail("CopyBetween " + data.name + ": error " + std::to_string(error));
+      if (!ended && copied < kPiece) Fail("the disk is full");
+    }
+    kernel::Close(from);
+    if (const int error = kernel::Close(to)) Fail("Close " + data.name + ": error " + std::to_string(error));
+    ++files;
+  }
+  std::printf("%zu\n", files);
+  return 0;
+}
+
+// One large file, where moving the bytes counts, and many small ones, where the opening and
+// creating does.
+void CopyFiles(const fs::path& scratch, int rounds) {
+  struct Load {
+    std::size_t files, bytes;
+    const char* text;
+  };
+  // The goal's text below repeats this limit; change both together.
+  constexpr double kLimit = 1.2;
+  const fs::path drive = scratch / "copy" / "C", byCp = scratch / "copy" / "cp";
+  const std::vector<std::string> env = {"HOME=" + (scratch / "home").string()};
+  const auto nameOf = [](std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%05zu.DAT", i);
+    return std::string(name);
+  };
+  for (const Load& load : {Load{1, 64u << 20, "one file of 64 MiB"}, Load{2000, 4096, "2,000 files of 4 KiB"}}) {
+    fs::remove_all(scratch / "copy");
+    fs::create_directories(drive / "FROM");
+    std::uint32_t state = 99;
+    for (std::size_t i = 0; i < load.files; ++i)
+      std::ofstream(drive / "FROM" / nameOf(i), std::ios::binary) << Noise(load.bytes, state);
+    std::vector<double> cp, ours;
+    // Each side starts without its target and with nothing left to write from the turn before.
+    Interleave(
+        rounds,
+        [&] {
+          fs::remove_all(byCp);
+          sync();
+          const Run run = Spawn({"cp", "-r", (drive / "FROM").string(), byCp.string()});
+          if (run.status != 0) Fail("cp exited with " + std::to_string(run.status));
+          cp.push_back(run.seconds);
+        },
+        [&] {
+          fs::remove_all(drive / "TO");
+          sync();
+          const Run run = Spawn({Self(), "--copy-child", drive.string()}, env, true);
+          if (run.status != 0) Fail("the kernel's copy exited with " + std::to_string(run.status));
+          if (run.output != std::to_string(load.files) + "\n") Fail("the kernel's copy missed files: " + run.output);
+          ours.push_back(run.seconds);
+        });
+    // The files of the last round. The size is checked too: a source cut short by a full disk
+    // could equal its copy.
+    for (std::size_t i = 0; i < load.files; ++i) {
+      const std::string made = ReadAll(drive / "FROM" / nameOf(i));
+      if (made.size() != load.bytes || made != ReadAll(drive / "TO" / nameOf(i)))
+        Fail("the copy of " + nameOf(i) + " differs from its source");
+    }
+    const bench::Spread c = bench::SpreadOf(cp), o = bench::SpreadOf(ours);
+    bench::PrintGoal(std::string("copy through the kernel vs cp -r, ") + load.text, bench::Shown(o, 1e3, "ms", 1),
+                     bench::Shown(c, 1e3, "ms", 1), o.median / c.median, "<= 1.2", o.median <= kLimit * c.median);
+  }
+  fs::remove_all(scratch / "copy");
+}
+
 void DiskCopy(const fs::path& scratch, int rounds) {
   const fs::path dir = scratch / "diskcopy";
   fs::create_directories(dir / "files");
@@ -406,11 +511,7 @@
     const std::string file = (dir / "files" / ("FILE" + std::to_string(i) + ".DAT")).string();
     // Sizes run from 1,000 to 18,700 bytes, 591,000 in all, which fits on the 1.44M image. The
     // fixed seed makes the contents the same in every run.
-    std::string data(static_cast<std::size_t>(1000 + i * 300), '\0');
-    // The comma first steps the generator, wrapping at 32 bits, and then yields the byte from bits
-    // 16 to 23 of the new state.
-    for (char& c : data) c = static_cast<char>(state = state * 1103515245 + 12345, state >> 16);
-    std::ofstream(file, std::ios::binary) << data;
+    std::ofstream(file, std::ios::binary) << Noise(static_cast<std::size_t>(1000 + i * 300), state);
     mcopy.push_back(file);
   }
   mcopy.push_back("::");
@@ -441,9 +542,7 @@
         if (run.status != 0) Fail("doscopy exited with " + std::to_string(run.status));
         ours.push_back(run.seconds);
       });
-  std::ifstream a(source, std::ios::binary), b(target, std::ios::binary);
-  const std::string sa((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string sb((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  const std::string sa = ReadAll(source), sb = ReadAll(target);
   // The empty check matters: two files that could not be read would both give empty strings and
   // count as equal. The target compared is the one from the last round.
   if (sa.empty() || sa != sb) Fail("the DISKCOPY image differs from its source");
@@ -461,6 +560,7 @@
   if (argc == 3 && std::string(argv[1]) == "--finder-child") return FinderChild(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--find-child") return FindChild(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--readdir-child") return ReaddirChild(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--copy-child") return CopyChild(argv[2]);
   // At least one round, since the medians need a figure. Text that atoi cannot read gives 0 and so
   // becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -479,6 +579,7 @@
   if (all || what.count("tree")) TreeScan(scratch, rounds);
   if (all || what.count("finder")) Finder(scratch, rounds);
   if (all || what.count("find")) FirstFind(scratch, rounds);
+  if (all || what.count("copy")) CopyFiles(scratch, rounds);
   if (all || what.count("diskcopy")) DiskCopy(scratch, rounds);
   fs::remove_all(scratch);
   return 0;
